The query editor names its attributes after the document types that dominate the library when the editor is created, and the names then stay fixed. If the dominant types change while the editor is open, both the attribute pop-up and the condition rows keep wording that no longer fits the library.

The attribute choices and the existing condition rows should follow such a change. A row must keep its attribute, operator and entered value, so the rule it expresses stays the same. When the change leaves the names and their order as they were, the rows should not be disturbed.

The constructor reads `dominantDocType` once from the statistics snapshot, turns it into a `DbItemDocTypePair` and builds `attributeTemplates_` from that pair. The comment beside it says openly that the names follow the types dominant at construction and aren't rebuilt later. So the limitation is a known one, and the question is only how to lift it safely.

It matters because the dominant types are live store state. An editor can be created while the list is still empty, or the user can import a batch of books into a library of articles. In both cases the editor goes on using names chosen for a library that has since changed.

Take an editor created while `dominantDocType` is empty, with the list later becoming JOUR, BOOK. Under the present lines the pair has two absent members, and the templates made from it serve for the editor's whole life. Under the new lines the pair becomes JOUR and BOOK, the templates are made again from it, and each condition row moves to the new template of its own attribute.

The constructor already subscribes to the document view through `publisher` with a projection, and the statistics module offers the same call. I use it with a projection to the pair instead of the whole list, because the pair holds only the first two types. A change from JOUR, BOOK, NEWS to JOUR, BOOK, THES projects to the same pair, so the subscription stays silent. The same small function, `namingTypes`, serves both the constructor and the subscription, so the two cannot disagree about which types count.

Assigning a new list to `attributeTemplates_` is not enough by itself. Each row owns shared pointers to the criteria it was given, so existing rows would keep the old names while the pop-up offered the new ones. The view probably also finds the selected entry by looking for the row's criterion among the offered ones, and an old pointer would match none of them. The rows therefore have to move together with the list.

The obvious shortcut is to read `currentRule`, remove the rows and insert the rule again. I reject it because it makes new row objects with new controls, which would take away the field the user may be typing in. `loadRule` already avoids exactly this when the rows say the same as the rule. Replacing the criteria in place keeps each `Row` and its backing row.

For a condition row, I look up the attribute in the new list by its raw name and the operator by its raw text. The value step has no key of its own, so I take the child at the same position as the old one among the old operator's children. This relies on an operator offering the same children whatever the document types are. That is probably so, since the pair is there to choose names, but it is worth confirming in the code that builds the templates.

What the row shows needs some care. The comment in `insertRule` says that the `displayValue` calls copy the backing row into the controls. If text typed into a field has not reached the backing row yet, calling `displayValue` on the value criterion would overwrite it with an older value. So I copy the row's existing display values and replace only the first one, the attribute's text. The value control stays as it is, with whatever it contains.

As an example, take a row with attribute `title`, operator `opStrContain` and "abc" in its text field. After the move, its first criterion is the new list's `title` and its second is that attribute's `opStrContain`. The third is the text field criterion at position 0, and the view in the last display value is the same widget as before. Reading the rows back then gives the same name, operator and value as before.

Some rows have no counterpart. A group row does not start with an attribute, so it is passed over. A condition row whose attribute, operator or value step is missing from the new list keeps its old criteria, which its shared pointers keep alive. Falling back to the first attribute here would silently change the user's rule, and that is worse than an outdated name. `insertRule` keeps its fallback, because there the row has nothing else to show.

`insertRule` currently has its own two loops to find an attribute by name and an operator by raw text. The move needs the same two lookups, so I turn them into functions that return null when nothing matches, and `insertRule` applies its fallback to that null. The first match still wins, and an unknown name still gives the first attribute. For a rule named `nosuch`, both the old loop and the new lookup end at `attributeTemplates_.front()`.

A different pair does not have to produce different names. When the new templates have the same raw names and display texts in the same order, I keep the old list and leave the rows alone. Otherwise every condition row is set inside one `batch`, so listeners hear about it once. They do hear about it although the rule is unchanged. The view needs that notice, because the choices are addressed by index and the names are sorted, so an attribute can change its place. I still want to check how the model reacts to a change notice with an unchanged rule. Running the same search again would be harmless.

The new list is assigned before the rows are touched, so a listener that runs at the end of the batch already gets the new choices from `child` and `numberOfChildren`. The sink captures `this` and a weak store in the same way as the existing subscription, and its cancellable goes into the same bag, so its lifetime follows the rule the constructor already states.

A test should load a rule with a text condition and a pop-up condition, type into the text field, and change the dominant types in the statistics module. It should then check that `attributeTemplates` carries the new names and that each row's first criterion is one of them. It should also check that `currentRule` equals the rule from before, including the typed text, and that a change listener ran once. A second case should change only the third dominant type and expect no notice at all. The existing tests for unknown attributes and operators cover the shared lookups.

@@ -4,7 +4,9 @@
  * tree. Reading back straight after loading shows whether the rows could express the rule; if not,
  * the group is remembered so that saving can ask first. Selections caused by the editor's own
  * searches are recognised and skipped. The remaining methods supply the choices and displayed
- * values for each step of a row.
+ * values for each step of a row. The attributes are named for the library's dominant document
+ * types; when those change, the choices are made again and the rows move over to them, keeping
+ * their operators and values.
  */
 #include "app/window/library/itemview/table/queryeditor/QueryRuleEditorNS.h"
 
@@ -15,17 +17,95 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace lv {
+
+namespace {
+
+using AttributeTemplates = std::vector<std::shared_ptr<AttributeCriterion>>;
+
+// The document types the attributes are named for: the first two of the dominant ones.
+DbItemDocTypePair namingTypes(const ItemStatistics& statistics) {
+    const QList<DbItemDocType> dominant = statistics.dominantDocType;
+    return DbItemDocTypePair(std::vector<DbItemDocType>(dominant.begin(), dominant.end()));
+}
+
+// Whether both lists offer the same attributes under the same names in the same order.
+bool sameNames(const AttributeTemplates& a, const AttributeTemplates& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x->attribute.rawValue == y->attribute.rawValue && x->display == y->display;
+    });
+}
+
+// Null when the templates don't offer the attribute.
+std::shared_ptr<AttributeCriterion> findAttribute(const AttributeTemplates& templates, const QString& name) {
+    for (const auto& candidate : templates)
+        if (candidate->attribute.rawValue == name)
+            return candidate;
+    return nullptr;
+}
+
+// Null when the attribute doesn't offer the operator.
+std::shared_ptr<OperatorCriterion> findOperator(const AttributeCriterion& attribute, const QString& text) {
+    for (const auto& candidate : attribute.operators)
+        if (QueryRule::rawValue(candidate->op) == text)
+            return candidate;
+    return nullptr;
+}
+
+// The steps of a condition row, taken from other templates: the same attribute, the same operator
+// and the value step at the same place. Empty for a group row, and when a step has no counterpart.
+std::vector<CriterionPtr> counterparts(const std::vector<CriterionPtr>& criteria,
+                                       const AttributeTemplates& templates) {
+    if (criteria.size() < 2)
+        return {};
+    const auto* oldAttribute = dynamic_cast<const AttributeCriterion*>(criteria[0].get());
+    const auto* oldOp = dynamic_cast<const OperatorCriterion*>(criteria[1].get());
+    if (!oldAttribute || !oldOp)
+        return {};
+    const auto attribute = findAttribute(templates, oldAttribute->attribute.rawValue);
+    if (!attribute)
+        return {};
+    const auto op = findOperator(*attribute, QueryRule::rawValue(oldOp->op));
+    if (!op)
+        return {};
+    std::vector<CriterionPtr> found = {attribute, op};
+    if (criteria.size() > 2) {
+        const auto& oldChildren = oldOp->children;
+        const auto at = std::find(oldChildren.begin(), oldChildren.end(), criteria[2]);
+        const auto position = size_t(at - oldChildren.begin());
+        if (at == oldChildren.end() || position >= op->children.size())
+            return {};
+        found.push_back(op->children[position]);
+    }
+    return found;
+}
+
+// Moves the condition rows to the templates, with one notice for all of them. A row without
+// counterparts keeps its criteria: an outdated name is better than another rule.
+void moveRowsToTemplates(RuleEditor& editor, const AttributeTemplates& templates) {
+    editor.batch([&] {
+        for (int i = 0; i < editor.numberOfRows(); ++i) {
+            std::vector<CriterionPtr> criteria = counterparts(editor.criteriaForRow(i), templates);
+            if (criteria.empty())
+                continue;
+            // Only the attribute's text is made again. Asking the value step would copy the
+            // backing row into its control, over what the user has entered there.
+            std::vector<RuleDisplayValue> shown = editor.displayValuesForRow(i);
+            shown.front() = criteria.front()->displayValue(*editor.row(i).backing);
+            editor.setCriteria(std::move(criteria), std::move(shown), i);
+        }
+    });
+}
+
+} // namespace
 
 QueryRuleEditorNS::QueryRuleEditorNS(const std::shared_ptr<LvDbStore>& store)
     : store_(store), compoundTemplates_(QueryCriteria::compoundTemplates()) {
-    const QList<DbItemDocType> dominant = store->statistics().snapshot()->dominantDocType;
-    const std::optional<DbItemDocTypePair> pair =
-        DbItemDocTypePair(std::vector<DbItemDocType>(dominant.begin(), dominant.end()));
     // Has to be ready before the first selectionChanged below, because insertRule takes the front
-    // of this list. The names follow the document types dominant at construction and aren't
-    // rebuilt later.
-    attributeTemplates_ = QueryCriteria::attributeTemplates(pair);
+    // of this list. The second subscription below makes it again when the dominant types change.
+    attributeTemplates_ = QueryCriteria::attributeTemplates(namingTypes(*store->statistics().snapshot()));
 
     auto& view = store->documentView();
     const std::weak_ptr<LvDbStore> weakStore = store;
@@ -36,6 +116,19 @@
             // read from the current snapshot.
             if (auto s = weakStore.lock())
                 selectionChanged(s->documentView().snapshot()->select);
+        }));
+    cancelBag_.push_back(
+        store->statistics().publisher(&namingTypes).sink([this, weakStore](const Void&) {
+            const auto s = weakStore.lock();
+            if (!s)
+                return;
+            auto renamed = QueryCriteria::attributeTemplates(namingTypes(*s->statistics().snapshot()));
+            // Other types can still give the same names; the rows are then left in peace.
+            if (sameNames(attributeTemplates_, renamed))
+                return;
+            // The list goes first: whoever hears of the rows' change asks for the choices again.
+            attributeTemplates_ = std::move(renamed);
+            moveRowsToTemplates(editor_, attributeTemplates_);
         }));
     selectionChanged(view.snapshot()->select);
 }
@@ -125,18 +218,12 @@
     } else {
         // An unknown attribute, and below it an unknown operator, falls back to the first one
         // offered. Both lists must therefore not be empty.
-        std::shared_ptr<AttributeCriterion> attribute = attributeTemplates_.front();
-        for (const auto& candidate : attributeTemplates_)
-            if (candidate->attribute.rawValue == rule.name) {
-                attribute = candidate;
-                break;
-            }
-        std::shared_ptr<OperatorCriterion> op = attribute->operators.front();
-        for (const auto& candidate : attribute->operators)
-            if (QueryRule::rawValue(candidate->op) == rule.op) {
-                op = candidate;
-                break;
-            }
+        std::shared_ptr<AttributeCriterion> attribute = findAttribute(attributeTemplates_, rule.name);
+        if (!attribute)
+            attribute = attributeTemplates_.front();
+        std::shared_ptr<OperatorCriterion> op = findOperator(*attribute, rule.op);
+        if (!op)
+            op = attribute->operators.front();
         criteria = {attribute, op};
         if (!op->children.empty()) {
             CriterionPtr right = op->children.front();
@@ -217,7 +304,8 @@
 }
 
 // No criterion means the row's first step, where the choices are the templates for its type; after
-// that each criterion answers for itself.
+// that each criterion answers for itself. The attributes are sorted by name, so an index among them
+// holds only until they are renamed; the condition rows change at the same time.
 int QueryRuleEditorNS::numberOfChildren(const Criterion* criterion, RuleEditor::RowType type) const {
     if (criterion)
         return criterion->numberOfChildren();
